The crowded frame benchmark gives one figure for the game's frame and one for the same draws in plain loops. When their ratio grows, nothing says whether graphs, stretches, boxes or text are to blame, so optimisation starts with guesswork. For the recorded frame's draws, I want the benchmark to report per kind what they cost through the layer, what they cost in the plain loops and, where the frame has draws of that kind, the ratio of the two. The existing figures must keep their meaning, and the new measurements must not be mixed into them.

The benchmark answers one question today: how much more a crowded battle frame costs than its pixels do. It reports `frame_per_plain`, which is `gameUs / plainUs`, next to `present_per_memcpy`. The first ratio covers everything the game does in a frame, including the rules, every draw and the present. A bad value shows that something is slow, but not what.

The cause is that the draws are only ever timed as one lump. `PlainFrame` walks `g_draws` from 0 to `g_drawCount`, switches on `op`, and then makes its present, and the caller takes the time around the whole thing. The list already says which entry is a graph, a stretch, a box or a text. That knowledge is used to choose a loop and then lost for the timing.

Suppose, with figures made up for the example, that `gameUs` is 600 and `plainUs` is 300. The present lines report 2.0 and stop there. If the text draws take 160 µs through the layer and 40 µs in the plain loops, the new lines also report `layer_text_us` as 160, `plain_text_us` as 40 and `layer_per_plain_text` as 4.0. That points straight at the text, while `frame_per_plain` is still computed as 2.0.

The obvious way would be to read the clock around every draw call while the game draws. I decide against it. Two clock readings per draw would be charged to the very frames that `frame_us` describes, and a small box may well cost no more than the readings themselves. The existing figures would shift, and the ratios of cheap draws would be pulled towards 1.

Instead I replay the recorded list through the layer as well. `LayerDraw` does for the layer what the switch in `PlainFrame` does for the plain loops, and `SecondsPerPass` runs all the draws of one kind through either of them. Both sides then work on exactly the same entries, and one pair of clock readings covers `kFramesPerRound` passes, which is 20. Both go through the same function pointer call, so that small overhead is equal too.

For this the switch has to become a function of its own, `PlainDraw`. `PlainFrame` calls it for each entry in recorded order and then presents as before, so its drawing and its output stay the same. I prefer this to a second copy of the switch, because two copies could drift apart and the kinds would then no longer be parts of the plain figure.

The recorded entry does not hold everything that the layer's calls take. It has no edge colour and no fill flag, so `LayerDraw` passes 0 for the edge colour and draws boxes filled, as the plain loop does. Text goes through the default font at the recorded size. The comparison is therefore between equal work on both sides. It is not a claim that the layer figures add up to the exact drawing time inside `frame_us`.

Drawing through the layer changes its state, which the plain replay never does. `LayerDraw` sets the blend mode for each entry and the font size for each text. `RestoreDrawState` then puts back the values held in `g_alpha` and `g_fontSize`. Those copies follow the game's own settings, and the direct calls to the layer do not touch them, so they still hold what the game last asked for.

There is also a subtler leftover. The layer sends some draws through SDL's software renderer, which may hold them until a flush. Work held at the end of the replay could then be paid for by the first game frame of the next round, and so end up in `frame_us`. I run one untimed `GameFrame` after the kinds, which draws a whole battle picture again and presents it, so anything held should be settled there.

That extra frame moves `BattleFrame` on by one, so a round advances it by 21 instead of 20. The timed window is still 20 consecutive frames. As only the frame modulo 20 matters to the warning boxes' blink, each window still covers one whole blink cycle. The extra frame lies outside the loop that counts allocations, so the divisor `kRounds * kFramesPerRound` for `allocs_per_frame` remains right.

Held draws also limit how exact the attribution is. If SDL keeps the last few draws of one kind, their cost may be charged to the next kind. Most copies and boxes are drawn by the layer's own pixel loops, and 20 passes per reading should make such a tail a small part of the figure. I still want to check this if a ratio ever looks implausible.

The kinds are timed inside the existing rounds, after memcpy, with the layer and the plain loops directly after each other for each kind. The machine is shared, and that is why the file interleaves its measurements and takes medians; a separate pass at the end would lose this protection. Each kind gathers one sample per side and round, 61 in all, and goes through the same `Median`.

A kind may have no draws at all. Take a list of one graph, one box and two texts: the four kinds hold 1, 0, 1 and 2 entries, with the stretches empty. Both stretch times would then be the cost of an empty loop, and dividing one by the other would give a meaningless number. So the times are still reported, close to 0, and the ratio is left out for a kind whose `draws` is empty. Both modes run the same scene, so they probably report the same set of counters.

There is no separate test to write for a benchmark program, but a run should show a few things. The new counters appear for both the standard and the enlarged mode, `allocs_per_frame` stays at 0, and `frame_us` stays within its usual spread. The sum of the four plain figures should also come out somewhat below `plain_loop_us`, because that one includes the plain present as well.

@@ -8,8 +8,12 @@
 //     plain 2x loop (enlarged), as any present must;
 //   - the present alone: the frame end step's flip, or its 2x stretch onto
 //     the front screen and the backend's copy, timed inside those frames;
-//   - memcpy of the presented frame's pixels.
-// The machine is shared, so the four are timed in interleaved rounds and
+//   - memcpy of the presented frame's pixels;
+//   - the recorded draws by kind (graphs, stretches, boxes, text), through
+//     the layer and through the plain loops, so that a slow frame can be
+//     traced to the draws that make it slow. They are replayed outside the
+//     game's frames and add nothing to the figures above.
+// The machine is shared, so all of them are timed in interleaved rounds and
 // the medians are reported, with the ratios the goals are set in.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
@@ -372,26 +376,29 @@
     }
 }
 
+// One recorded draw, made by the plain loops.
+void PlainDraw(const Draw& d)
+{
+    switch (d.op) {
+    case Op::Graph: {
+        Source s = SourceOf(d.handle);
+        PlainCopy(s, d.x1, d.y1, s.w, s.h, d.keyed, d.alpha);
+        break;
+    }
+    case Op::Stretch:
+        PlainCopy(SourceOf(d.handle), d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1, d.keyed, d.alpha);
+        break;
+    case Op::Box: PlainBox(d); break;
+    case Op::Text: PlainText(d); break;
+    }
+}
+
 // Replays the draws in recorded order, since later ones cover or blend with earlier ones, and then
-// makes the plain present. The buffer is not cleared first, so pixels that no draw covers keep the
-// previous replay's values.
+// makes the plain present. The buffer is not cleared first, so pixels that no draw covers keep what
+// an earlier replay left there.
 void PlainFrame(bool enlarged)
 {
-    for (int i = 0; i < g_drawCount; i++) {
-        const Draw& d = g_draws[i];
-        switch (d.op) {
-        case Op::Graph: {
-            Source s = SourceOf(d.handle);
-            PlainCopy(s, d.x1, d.y1, s.w, s.h, d.keyed, d.alpha);
-            break;
-        }
-        case Op::Stretch:
-            PlainCopy(SourceOf(d.handle), d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1, d.keyed, d.alpha);
-            break;
-        case Op::Box: PlainBox(d); break;
-        case Op::Text: PlainText(d); break;
-        }
-    }
+    for (int i = 0; i < g_drawCount; i++) PlainDraw(g_draws[i]);
     if (!enlarged) {
         memcpy(g_plainOut, g_plain, sizeof g_plain);
         return;
@@ -406,6 +413,54 @@
     }
 }
 
+// ---- the draws by kind --------------------------------------------------------------
+
+// The recorded draws of one kind, and the seconds that one pass over them took in each round,
+// through the layer and through the plain loops.
+struct DrawKind {
+    Op op;
+    const char* name;  // as the counters spell it
+    std::vector<const Draw*> draws;
+    std::vector<double> layer, plain;
+};
+
+// One recorded draw, made by the layer on the screen the game left selected. It calls the Real
+// names, so nothing is recorded and the copies of the game's blend and font size stay as they are.
+// Boxes are filled, as the plain loop fills them, and the edge colour, which is not recorded, is
+// passed as 0.
+void LayerDraw(const Draw& d)
+{
+    RealSetDrawBlendMode(d.alpha == 255 ? BLEND_NONE : BLEND_ALPHA, d.alpha);
+    switch (d.op) {
+    case Op::Graph: RealDrawGraph(d.x1, d.y1, d.handle, d.keyed); break;
+    case Op::Stretch: RealDrawStretchGraph(d.x1, d.y1, d.x2, d.y2, d.handle, d.keyed); break;
+    case Op::Box: RealDrawBox(d.x1, d.y1, d.x2, d.y2, d.colour, 1); break;
+    case Op::Text:
+        RealSetDefaultFontSize(d.fontSize);
+        RealDrawString(d.x1, d.y1, d.text, d.colour, 0);
+        break;
+    }
+}
+
+// Gives the layer back the blend and font size that the game had set before LayerDraw.
+void RestoreDrawState()
+{
+    RealSetDrawBlendMode(g_alpha == 255 ? BLEND_NONE : BLEND_ALPHA, g_alpha);
+    RealSetDefaultFontSize(g_fontSize);
+}
+
+// The clock is read only around all the passes, so that its cost does not weigh on small draws.
+double SecondsPerPass(const DrawKind& kind, int passes, void (*drawOne)(const Draw&))
+{
+    double start = Now();
+    for (int n = 0; n < passes; n++) {
+        for (const Draw* draw : kind.draws) drawOne(*draw);
+        benchmark::DoNotOptimize(g_plain);
+        benchmark::ClobberMemory();
+    }
+    return (Now() - start) / passes;
+}
+
 // ---- the game's frame ---------------------------------------------------------------
 
 double Now()
@@ -446,7 +501,8 @@
 }
 
 // Starts the library, warms the scene up, records one frame, and then times the game, the plain
-// loop and memcpy in turn within each round. Slow spells of the machine thus fall on all of them
+// loop, memcpy and the draws of each kind, through the layer and through the plain loops, in turn
+// within each round. Slow spells of the machine thus fall on all of them
 // alike, and the medians drop the outliers. The present is measured inside the game's frames, so
 // its time is a part of frame_us and not an addition to it.
 void BM_CrowdedFrameCost(benchmark::State& state)
@@ -505,6 +561,17 @@
     constexpr int kRounds = 61;
     constexpr int kFramesPerRound = 20;
     std::vector<double> game, plain, present, copy;
+    DrawKind kinds[] = {
+        {Op::Graph, "graph", {}, {}, {}},
+        {Op::Stretch, "stretch", {}, {}, {}},
+        {Op::Box, "box", {}, {}, {}},
+        {Op::Text, "text", {}, {}, {}},
+    };
+    for (int i = 0; i < g_drawCount; i++) {
+        for (DrawKind& kind : kinds) {
+            if (kind.op == g_draws[i].op) kind.draws.push_back(&g_draws[i]);
+        }
+    }
     long steadyAllocations = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; round++) {
@@ -541,6 +608,15 @@
                 benchmark::ClobberMemory();
             }
             copy.push_back((Now() - start) / kFramesPerRound);
+
+            for (DrawKind& kind : kinds) {
+                kind.layer.push_back(SecondsPerPass(kind, kFramesPerRound, &LayerDraw));
+                kind.plain.push_back(SecondsPerPass(kind, kFramesPerRound, &PlainDraw));
+            }
+            RestoreDrawState();
+            // One frame outside the timing draws the battle's picture again and takes whatever
+            // work the layer still holds, so that the next round's frames do not pay for it.
+            GameFrame();
         }
     }
     const double gameUs = Median(game) * 1e6;
@@ -555,6 +631,16 @@
     // takes twice as long as the same blits in plain loops.
     state.counters["frame_per_plain"] = gameUs / plainUs;
     state.counters["present_per_memcpy"] = presentUs / copyUs;
+    for (const DrawKind& kind : kinds) {
+        const std::string name = kind.name;
+        const double kindLayerUs = Median(kind.layer) * 1e6;
+        const double kindPlainUs = Median(kind.plain) * 1e6;
+        state.counters["layer_" + name + "_us"] = kindLayerUs;
+        state.counters["plain_" + name + "_us"] = kindPlainUs;
+        // Without draws both times are those of an empty loop, and their ratio says nothing.
+        if (!kind.draws.empty())
+            state.counters["layer_per_plain_" + name] = kindLayerUs / kindPlainUs;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(steadyAllocations) / (kRounds * kFramesPerRound);
     state.counters["graphs"] = graphs;
